The startup trace log is meant to hold lines of the form "program pid time event", but unusual program names break that. A name containing a space or control character shifts the fields or splits the line, and an empty name, as before main has run, leaves the first field blank. A long name can be cut in the middle of a UTF-8 character. A missing argv[0], in the traced process or in a spawn call, crashes the tracer. Program names should always be logged as one readable word, falling back to the executable's name for the process itself, and to "?" when no name is found.

The header comment promises a fixed shape for each log line: program, pid, time and event, separated by spaces. Nothing in the code makes the program name fit that shape. tracedMain copies the last part of argv[0] into program with snprintf, and g_subprocess_launcher_spawnv passes the last part of its own argv[0] to mark as the detail. Both take the bytes as they come, so the format holds only while names happen to be simple.

Take a process started with argv[0] equal to "/opt/demo/My Browser" and pid 4242. At present its first line begins "My Browser 4242", so whoever splits on spaces gets "My" as the program and "Browser" as the pid. A newline in the name is worse, because it turns one record into two broken ones. With the new code the same process logs "My_Browser 4242", and the pid is the second field again. I replace bytes up to and including the space, and the byte 0x7f, with an underscore. Ordinary names pass through unchanged.

The second problem is an empty name. program is a static array that stays empty until tracedMain fills it, so an interposed function called from a constructor before main writes a line that starts with a space. The same happens when argv[0] is an empty string or ends in a slash. If argv[0] is NULL, which a caller of execve can cause on some kernels, strrchr receives a null pointer and the process most likely crashes before its real main runs. That is a poor result for a tool that claims to change nothing the program does.

For the traced process there is a better answer than a placeholder, because the link /proc/self/exe names the executable. nameProgram tries argv[0] first, then that link, and settles for "?" only when neither gives a name. With an empty argv[0] and an executable at /usr/bin/demo, the present line starts with a blank followed by the pid, while the new line starts with "demo". A Linux-only path is acceptable here, since interposing __libc_start_main already ties the tracer to glibc and a Linux desktop in practice.

I call nameProgram from two places. tracedMain calls it with argv[0], as the normal case. mark calls it with NULL when program is still empty, which covers events before main. In mark the call comes after clock_gettime, so the readlink does not delay the timestamp of the event being recorded. One consequence is that a process can log early events under its executable's name and later ones under argv[0], for instance when it was started through a symbolic link. The pid still ties those lines together, and I prefer this to leaving the early ones anonymous.

Truncation needs care as well. program holds 32 bytes, so snprintf keeps at most 31 bytes of a name, wherever the cut falls. A name of 30 ASCII letters followed by "é" takes 32 bytes in UTF-8, and today the field ends with the first half of that last character. A reader that decodes the log strictly as UTF-8 would probably fail on the whole file. nameField steps back while the first omitted byte is a continuation byte, so this name becomes just the 30 letters. I keep the 31-byte limit itself, since enlarging it would change names that are cut cleanly today.

The spawn event gets its own buffer of NAME_MAX + 1 bytes, because 32 bytes would shorten names that are currently written in full. A file name on Linux normally fits in NAME_MAX bytes, so a program that can really be started should not be cut. If argv or argv[0] is missing, or the name is empty, the event reads "spawn ?". The arguments then go to the real function untouched, and GLib probably rejects them with its own warning, where the tracer now crashes first.

I considered quoting or escaping names instead. That would keep every byte recoverable, but bench/profile_startup.py would have to learn to undo the quoting, and its side of the format should not move for this. Cleaning the text inside mark was another option, but mark takes any detail as plain text, and it cannot tell a name from a fixed word such as "begins". Cleaning the name where it is taken from a path avoids the ambiguity.

The cost of underscores is that "My Browser" and "My_Browser" become indistinguishable in the log. For a startup profile I accept that, because the pid separates the processes. It still has to be checked whether the profiling script compares program names containing spaces with their literal form, though such a comparison could hardly work with the present lines.

A test should preload the library into a small program and read the log back. It should pin down a name with a space, a name with a newline, an empty argv[0], and a 32-byte name ending in a two-byte character. It should also check that a plain name such as "demo" is logged exactly as before, and that a spawn of "/usr/bin/my tool" gives "spawn my_tool". An event fired from a constructor is worth one more case, expecting a non-empty first field.

@@ -1,18 +1,54 @@
 /* Start-up markers for bench/profile_startup.py, preloaded into a program
  * and, through the environment, into the engine's processes: each line of
  * $STARTUP_TRACE_LOG is "<program> <pid> <CLOCK_MONOTONIC ms> <event>".
+ * A program's name there is always one word: a space or control character in
+ * it is written "_", and "?" stands for a name that cannot be found.
  *
  * It interposes a few toolkit and engine entry points by name and calls the
  * real ones; it changes nothing the program does. Nothing here is a test. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
+/* Empty until the first event or main, whichever comes first. */
 static char program[32];
+
+/* Writes the last part of a path as one word of a line, so that the fields
+ * after it stay where a reader expects them. The word is empty if the path is
+ * missing or has no last part. */
+static void nameField(char* field, size_t size, const char* path) {
+  const char* name = path ? path : "";
+  const char* slash = strrchr(name, '/');
+  if (slash) name = slash + 1;
+
+  size_t n;
+  for (n = 0; name[n] && n + 1 < size; n++) {
+    unsigned char c = (unsigned char)name[n];
+    field[n] = c <= ' ' || c == 0x7f ? '_' : name[n];
+  }
+  /* A name too long for the field is cut between UTF-8 characters, not
+   * inside one: step back while the first byte left out continues one. */
+  while (n > 0 && ((unsigned char)name[n] & 0xC0) == 0x80) n--;
+  field[n] = '\0';
+}
+
+/* Names this process after argv[0] or, where that gives no name, after its
+ * executable. Before main there is no argv[0] to go by, and NULL is passed. */
+static void nameProgram(const char* arg0) {
+  nameField(program, sizeof program, arg0);
+  if (*program) return;
+
+  char exe[PATH_MAX];
+  ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  exe[length > 0 ? length : 0] = '\0';
+  nameField(program, sizeof program, exe);
+  if (!*program) nameField(program, sizeof program, "?");
+}
 
 static FILE* logFile(void) {
   static FILE* f;
@@ -29,6 +65,8 @@
   if (!f) return;
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
+  /* An event before main, from a constructor. */
+  if (!*program) nameProgram(NULL);
   fprintf(f, "%s %d %.3f %s%s%s\n", program, (int)getpid(), (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6, event,
           detail ? " " : "", detail ? detail : "");
 }
@@ -51,8 +89,7 @@
 static MainFn realMain;
 
 static int tracedMain(int argc, char** argv, char** envp) {
-  const char* slash = strrchr(argv[0], '/');
-  snprintf(program, sizeof program, "%s", slash ? slash + 1 : argv[0]);
+  nameProgram(argv[0]);
   mark("main", NULL);
   return realMain(argc, argv, envp);
 }
@@ -80,8 +117,11 @@
 
 typedef void* (*SpawnFn)(void*, const char* const*, void**);
 void* g_subprocess_launcher_spawnv(void* launcher, const char* const* argv, void** error) {
-  const char* slash = strrchr(argv[0], '/');
-  mark("spawn", slash ? slash + 1 : argv[0]);
+  /* A missing program is for the real function to refuse, not for us to
+   * crash on. */
+  char name[NAME_MAX + 1];
+  nameField(name, sizeof name, argv ? argv[0] : NULL);
+  mark("spawn", *name ? name : "?");
   return REAL(SpawnFn, "g_subprocess_launcher_spawnv")(launcher, argv, error);
 }
 
